The set-up inside `host()` is hard to follow. A single lambda chooses the root folder in a nested branch, arranges for a temporary folder to be removed, installs the system themes and writes the settings. To learn what the set-up does, a reader has to work through the details of every step.

Please restructure it so that choosing the root folder and installing the system themes read as separate, named steps. Nothing may change for the benchmarks: `VANTREL_BENCH_DEVICE` keeps its meaning, a temporary root is still removed at exit, and failures give the same messages.

The lambda that initialises `root` in `host()` mixes two levels of detail. It declares an empty `folder` and fills it in one of two branches. One branch takes the value of `VANTREL_BENCH_DEVICE`, and the other calls `mkdtemp` and registers an exit handler. Only after that does the lambda reach `DeviceRoot::setPath`. It then builds the path of the system theme directory, clears that directory, recreates it, copies the source themes in and deletes a stray `CMakeLists.txt`. The settings follow directly. None of this is wrong, but the sequence of steps is buried under the details of each one.

Two of these pieces are self-contained. Choosing the folder needs no input except the environment, and its result is one string. Installing the system themes needs only the host path of the root and returns nothing. I therefore move them into two functions in the anonymous namespace, `makeRootFolder` and `installSystemThemes`. The lambda keeps the calls to them, and it keeps `setPath` between the two, because `DeviceRoot::hostPath()` supplies the path that the theme step needs.

As a function, the folder choice also loses its `else`. The kept case creates the directory and returns at once, and the rest of the body deals only with the temporary folder. `folder` then starts out as the `mkdtemp` template instead of being empty until a branch assigns it. Inside the lambda, an early return would have ended the whole set-up, so this simplification only becomes possible once the code has a function of its own.

The delicate part is the order of destruction at exit. The handler that removes a temporary root asks `DeviceRoot` for the path, because the static `root` has already been destroyed when the handler runs. This relies on the handler being registered before the destructor of `root`, which happens only once its initialiser has finished. `makeRootFolder` is called from within that initialiser, so the registration order stays the same. If the call moved to some other point, such as a namespace-scope static, the comment's reasoning would have to be checked again. I keep the comment beside the handler and make it say that `root` belongs to `host()`, since the name is no longer in scope there.

Take `VANTREL_BENCH_DEVICE` set to `/tmp/bench`. Today `folder` becomes `/tmp/bench`, the directory is created if it is missing, and no exit handler is registered here. With the new function the same directory is created and the same string is returned before the temporary-folder code is reached. Now take the variable set to an empty string. The check `*kept != 0` fails today, so the `else` branch makes a folder from the `vantrel-bench-root-XXXXXX` template. The condition is carried over as it stands, so an empty value still leads to the template, just as an unset variable does.

I considered making the settings step a function as well. It is only a `create_directories` call and a checked write, and its comment explains why it has to come after the root is set. That comment is most useful where the order can be seen, so the step stays in the lambda. I also leave the theme copy unconditional. Skipping it when the directory already exists would be shorter work for a kept folder, but that folder would then stop following changes to the source themes. That reason becomes the comment on `installSystemThemes`.

Callers need no change. `BannerPass.cpp` and `ProcessTimeBench.cpp` call `host()` directly, and other benchmarks go through `hostPath()`. Both keep their signatures, and `host()` still performs the set-up once, on first use. Errors travel as before: `fail` throws from inside the helper, the exception leaves the initialiser, and the text `mkdtemp failed` is the same.

Since no result is meant to differ, the existing benchmarks are the natural check. It is worth running one with the variable unset and confirming that the temporary folder is gone afterwards. A second run with a kept folder, with an extra file placed in its system theme directory beforehand, should show that the file disappears and the source themes are back without `CMakeLists.txt`. Together these two runs cover both ways of choosing the folder, the exit handler and the fresh copy.

@@ -35,6 +35,23 @@
 
 void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The folder to use as the root: the one the environment names, which is kept, or a temporary one
+// that is removed when the process ends.
+std::string makeRootFolder() {
+  if (const char* kept = std::getenv("VANTREL_BENCH_DEVICE"); kept != nullptr && *kept != 0) {
+    fs::create_directories(kept);
+    return kept;
+  }
+  std::string folder = (fs::temp_directory_path() / "vantrel-bench-root-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    fail("mkdtemp failed");
+  }
+  // Asks DeviceRoot for the path because the static `root` in host() is gone by then: its
+  // destructor is registered after this handler, and so runs before it.
+  std::atexit([] { fs::remove_all(DeviceRoot::hostPath()); });
+  return folder;
 }
 
 // The Info.plist the app writes for a theme it made.
@@ -88,6 +105,15 @@
   ::close(dir);
 }
 
+// Copied anew in each process, so that a kept folder follows changes to the source themes.
+void installSystemThemes(const std::string& hostRoot) {
+  const fs::path system = hostRoot + ThemeStore::kSystemThemeDirectory;
+  fs::remove_all(system);
+  fs::create_directories(system);
+  fs::copy(fs::path(VANTREL_SOURCE_DIR) / "themes", system, fs::copy_options::recursive);
+  fs::remove(system / "CMakeLists.txt");
+}
+
 void putAside() {
   useUserThemes(-1);
 }
@@ -96,30 +122,13 @@
 
 const std::string& host() {
   static const std::string root = [] {
-    std::string folder;
-    if (const char* kept = std::getenv("VANTREL_BENCH_DEVICE"); kept != nullptr && *kept != 0) {
-      folder = kept;
-      fs::create_directories(folder);
-    } else {
-      folder = (fs::temp_directory_path() / "vantrel-bench-root-XXXXXX").string();
-      if (mkdtemp(folder.data()) == nullptr) {
-        fail("mkdtemp failed");
-      }
-      // Asks DeviceRoot for the path because `root` is gone by then: its destructor is registered
-      // after this handler, and so runs before it.
-      std::atexit([] { fs::remove_all(DeviceRoot::hostPath()); });
-    }
+    const std::string folder = makeRootFolder();
     std::string error;
     if (!DeviceRoot::setPath(folder, &error)) {
       fail(error);
     }
     const std::string& hostRoot = DeviceRoot::hostPath();
-    fs::path system = hostRoot + ThemeStore::kSystemThemeDirectory;
-    // Copied anew in each process, so that a kept folder follows changes to the source themes.
-    fs::remove_all(system);
-    fs::create_directories(system);
-    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "themes", system, fs::copy_options::recursive);
-    fs::remove(system / "CMakeLists.txt");
+    installSystemThemes(hostRoot);
     fs::create_directories(fs::path(hostRoot + ThemeStore::kSettingsPath).parent_path());
     // This takes the device's path, not the host's, so the root must have been set by now.
     if (!ThemeStore::defaultSettings()->writeToFileAtomically(ThemeStore::kSettingsPath, true)) {
